tracker_room prints one row per half second and leaves the comparison with the true azimuth to the reader's eye. Two runs that differ in one --word value are therefore hard to rank, and rows in the talker's pauses or in the --far stretch look as important as the others. After the rows, please print a score for the beam, the feature peak and both SRP-PHAT columns. It should give the mean and worst error, how many half seconds lie within one grid step, and when the estimate first arrives and finally settles. Score only half seconds with enough speech; for a --wav capture, score all of them. The existing rows stay as they are.

The tool prints the true azimuth once, in the opening line, and then a row for every 31 blocks with the columns beam, featPeak, srp(0.5s) and srp(all). After the last row it deletes the tracker and returns 0. Nothing measures how far any column is from the truth, so judging a parameter change means reading two tables side by side and subtracting angles by hand. That is slow, and it is easy to get wrong near ±180 degrees.

What I want at the end is a small table with one line per estimate. The mean error ranks two runs, the worst error shows an excursion that the mean hides, and the count within one grid step says how often the answer is as good as a neighbouring grid point. Two times complete it: when the estimate first comes that close, and from when it stays that close until the last scored row. Both are needed, because a single lucky row sets the first time, while only a steady estimate gives an early settling time.

The first question is which rows count. evalsig::SpeechLike leaves exact silence between its spurts, and its first half second is silent as well. In such a row srp(0.5s) works on little more than noise and reverberation, so its error says little about the talker. SpeechLike can already mark the samples of its spurts through its third argument, which the present call for the talker passes as nullptr. I pass a vector there instead. The generated samples do not change, because the function only writes the marks in addition.

The optional loudspeaker stretch then needs no rule of its own. The talker's signal gets nf zeros in front, and I put the same number of zeros in front of the marks, so those samples count as silence of the talker. The marks and the microphone signals then share one time axis. The sound needs a few milliseconds to travel from the talker to the array, about 7 ms at 2.5 m, which is negligible against a row of half a second.

A capture brings no marks. I could guess its speech from an energy threshold or from st.VoiceProb, but the first adds a detector that needs tuning, and the second would let the tracker choose the rows on which it is judged. I therefore mark every frame of a capture as active, so every row counts, and the comment at the top says so. The score of a capture is only as good as the azimuth given with --true, since shownAz takes that value.

A row covers 31 * 256 = 7936 samples. I count it when at least half of them, 3968, are marked. Requiring a fully voiced row would discard the rows at the edges of each spurt, where a tracker is most interesting, while accepting any marked sample would let in rows that are nearly all pause. Since the number 31 now matters both for when a row is printed and for which samples it spans, I give it the name kRowBlocks and use it in both places.

Angles need a wrapped difference. With a true azimuth of 175 degrees and a beam at -180, the reader today sees two numbers that are 355 apart. std::remainder(-355, 360) is 5, so AzError gives 5 degrees, which is the real distance. For a beam at -40 and a true azimuth of -50 the result is simply 10. The result always lies between 0 and 180, whatever multiple of 360 the user has put into the azimuth.

The linear array needs one more step. Its microphones lie on one line, so it cannot tell a direction in front from its mirror image behind, and its grid only covers -90 to 90 degrees. If a capture is given with --true 130, the best answer such an array can give is 50. Compared directly, that correct answer would count as 80 degrees wrong. SeenAz folds 130 to 180 - 130 = 50, so the error becomes 0, and -130 becomes -50 in the same way. The circular array keeps its azimuth unfolded. The score prints the azimuth it compares with, so the folding is visible to the user.

The limit of one grid step needs some care with rounding. In the default run the talker stands at -50 degrees, but the true azimuth comes back from room coordinates through atan2 and can differ from -50 in the last digits. An estimate of -40 would then fall on either side of an exact limit of 10 by chance. With a limit of 10.01 both neighbouring grid points count reliably, and no estimate on the 10 degree grid that is a visible amount further away slips in.

Times count from the talker's first marked sample, not from the start of the run. Otherwise a longer --far stretch would look like a slower tracker. A scored row contains marked samples, so its end lies after that onset and the time is always positive. This lets Score use -1 for "never", which is printed as a dash. For example, errors of 40, 10, 30 and 0 in four scored rows give a mean of 20.0, a worst error of 40.0 and 2/4 within the limit. The first time is that of the second row and the settling time is that of the fourth, because the 30 in between cancels the earlier settling.

The srp(all) column needs a remark. It accumulates from the first block, so after a --far stretch it still carries what the loudspeakers contributed. I score the same value the row prints and do not restart the sum, because a score that disagrees with the column above it would be more confusing than a poor score that the column explains.

A run can be too short to have any scored row: with --seconds 0.4, for instance, SpeechLike produces only its opening silence. Dividing by zero rows would print nan, so the tool says in one line that there is nothing to score. The exit status stays 0 in both cases. A poor score is a finding about the tracker and no failure of the tool, and a pass threshold would need a value that nothing here justifies.

The score could also have been left to a script that parses the rows. Such a script would not know which samples are speech, and it would have to repeat the wrapping and the mirroring. The rows keep their format and the new lines come after the last one, so a reader of the rows finds them where they are. Anything that treats every line after the header as a row would meet the extra lines, and that still has to be checked wherever the output is processed.

A check should pin down the wrapped error at 175 against -180, the folding of 130 and -130 for --linear, and the sequence of four errors above with its two times. A run with --far should show that none of the early rows is counted. One thing I still have to confirm is the range of the beam that GetValue 1 delivers for the linear method. It is in degrees, and the table already sets it beside columns that start at -90, so it probably uses the same range. If it ran from 0 to 180, the beam column itself would already be misleading, and its score would show that at once.

@@ -8,6 +8,13 @@
 //                [--x M --y M]   (talker position in the room instead of az/dist)
 //                [--far S --far-db DB]  (loudspeakers first)  [--word N V] (StPara word)
 //                [--wav CAPTURE --true DEG]  (microphones 0-3 of a capture instead)
+//
+// After the rows it scores the beam, the feature peak and both SRP-PHATs
+// against the true azimuth, over the half seconds in which the talker speaks
+// at least half the time (of a capture: all of them): mean and worst error,
+// how many lie within one grid step, when the estimate first came that close
+// and since when it stayed there, in seconds from the talker's first sound.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <complex>
@@ -52,6 +59,61 @@
   }
   return true;
 }
+
+constexpr int kRowBlocks = 31;  // blocks of a printed row, about half a second
+// One step of the azimuth grid; the hundredth takes up the rounding of a true
+// azimuth that lies on a grid point.
+constexpr double kWithinDeg = 10.01;
+
+// Degrees between two azimuths the shorter way round, 0 to 180.
+double AzError(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The azimuth at which the array sees a source: a linear array cannot tell
+// front from back, so a source behind it appears mirrored in front.
+double SeenAz(double az, bool linear) {
+  if (!linear) return az;
+  const double a = std::remainder(az, 360.0);
+  if (a > 90) return 180 - a;
+  if (a < -90) return -180 - a;
+  return a;
+}
+
+// One estimate's errors over the scored rows.
+struct Score {
+  const char* name;
+  int rows = 0, within = 0;
+  double sum = 0, worst = 0;
+  double first = -1, settled = -1;  // seconds from the talker's onset, -1: never
+
+  explicit Score(const char* n) : name(n) {}
+
+  // A row that ends `at` seconds after the onset (always positive).
+  void Add(double at, double error) {
+    ++rows;
+    sum += error;
+    worst = std::max(worst, error);
+    if (error > kWithinDeg) {
+      settled = -1;
+      return;
+    }
+    ++within;
+    if (first < 0) first = at;
+    if (settled < 0) settled = at;
+  }
+
+  static void PrintTime(double at, int width) {
+    if (at < 0) std::printf(" %*s", width, "-");
+    else std::printf(" %*.2f", width, at);
+  }
+
+  // Needs at least one row.
+  void Print() const {
+    std::printf("  %-9s %9.1f %10.1f %4d/%-4d", name, sum / rows, worst, within, rows);
+    PrintTime(first, 8);
+    PrintTime(settled, 10);
+    std::printf("\n");
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +197,10 @@
   // at the array), then the talker speaks alone for the given seconds.
   const size_t nf = static_cast<size_t>(farSec * kFs);
   const size_t n = nf + static_cast<size_t>(seconds * kFs);
-  std::vector<double> s = evalsig::SpeechLike(n - nf, 7, nullptr);
+  std::vector<uint8_t> active;  // per sample: 1 where the talker speaks
+  std::vector<double> s = evalsig::SpeechLike(n - nf, 7, &active);
   s.insert(s.begin(), nf, 0.0);
+  active.insert(active.begin(), nf, 0);
   const roomir::Vec3 spk[2] = {{2.35, 0.10, 0.80}, {3.15, 0.10, 0.80}};
   const int len = static_cast<int>(t60 * kFs);
   std::vector<std::vector<double>> x(kMics);
@@ -170,6 +234,7 @@
       for (size_t t = 0; t < frames; ++t) x[i][t] = pcm[t * static_cast<size_t>(ch) + static_cast<size_t>(i)] / 32768.0;
     }
     shownAz = wavTrue;
+    active.assign(frames, 1);  // a capture does not say where its speech is: all of it counts
   }
   const size_t total = x[0].size();
   const int method = linear ? 4 : 2;
@@ -203,6 +268,9 @@
               talker.x, talker.y, shownAz);
   std::printf("   t(s)  beam  featPeak  srp(0.5s)  srp(all)  slots(az:strength)\n");
   float maxExcess = -1e9f, featAt = 0, floorAt = 0;
+  Score scores[] = {Score("beam"), Score("featPeak"), Score("srp(0.5s)"), Score("srp(all)")};
+  const double scoredAz = SeenAz(shownAz, linear);
+  const double onset = (std::find(active.begin(), active.end(), 1) - active.begin()) / double(kFs);
   for (int b = 0; b < blocks; ++b) {
     for (int i = 0; i < kMics; ++i) {
       std::vector<std::complex<double>> a(kN);
@@ -244,7 +312,7 @@
       srp[g] += acc;
       srpAll[g] += acc;
     }
-    if ((b + 1) % 31 == 0) {
+    if ((b + 1) % kRowBlocks == 0) {
       int best = 0, bestAll = 0;
       for (int g = 1; g < G; ++g) {
         if (srp[g] > srp[best]) best = g;
@@ -259,9 +327,26 @@
         if (st.SlotActive[k]) std::printf(" %.0f:%.1f", off + 10 * st.SlotAz[k], st.SlotStrength[k]);
       std::printf("  vp %.2f | at talker: max F-Ff %.1f, F %.1f Ff %.1f, FloorRange %.2f\n", st.VoiceProb, maxExcess,
                   featAt, floorAt, st.FloorRange);
+      // Score the row when the talker speaks in at least half of its samples.
+      const auto from = active.begin() + (b + 1 - kRowBlocks) * kHop;
+      if (2 * std::count(from, from + kRowBlocks * kHop, 1) >= kRowBlocks * kHop) {
+        const double at = (b + 1) * kHop / double(kFs) - onset;
+        scores[0].Add(at, AzError(beam, scoredAz));
+        scores[1].Add(at, AzError(off + 10 * st.AzPeakIdx, scoredAz));
+        scores[2].Add(at, AzError(off + 10 * best, scoredAz));
+        scores[3].Add(at, AzError(off + 10 * bestAll, scoredAz));
+      }
       maxExcess = -1e9f;
       std::fill(srp.begin(), srp.end(), 0.0);
     }
+  }
+  if (scores[0].rows == 0) {
+    std::printf("score: no half second with enough speech\n");
+  } else {
+    std::printf("score against %.1f deg, over %d of %d half seconds\n", scoredAz, scores[0].rows, blocks / kRowBlocks);
+    std::printf("  %-9s %9s %10s %9s %8s %10s\n", "estimate", "mean(deg)", "worst(deg)", "within 10", "first(s)",
+                "settled(s)");
+    for (const Score& score : scores) score.Print();
   }
   delete tr;
   return 0;
